The WD179X controller's interface modes are hard to follow and easy to break. Each port layout is spelled out twice, once in the read handler and once in the write handler, and the port count given to the binding is a third loose number. The mode itself appears as a bare 0, 1 or 2 in AddPorts and GetGeometry. Please have each layout stated once, used by its reads, its writes and its binding, and give the modes names. Port numbers, returned values, refusals and accepted image formats must stay as they are.

The four port handlers are the core of the problem. ReadPort5 and WritePort5 each contain a switch over `port & 7` that maps 0 to data, 1 to sector, 2 to track, 3 to status or command, and 4 to drive. ReadPort7 and WritePort7 repeat the same idea with a different order: status or command first, then track, sector, data, and drive at 4, plus a motor port at 6. So two layouts exist, and each of them is written down in two places.

Nothing ties the two halves of a layout together. If someone moves a register in ReadPort7 and forgets WritePort7, the code still compiles, and a program then writes the track register through one port and reads it back through another. Emulated software would show that as a disk failure far from its cause. The layout is plain data, and I want it to exist once as data.

AddPorts carries a third piece of the same knowledge. It passes 7 with ReadPort7 and WritePort7 when `interfaceMode_ == 2`, and 5 with the other pair otherwise. Those counts belong to the layouts: the generic handlers answer bits 0 to 4, and the seven-port handlers answer bits 0 to 4 and 6. The count should therefore sit beside the register order.

The mode numbers are the other half of the awkwardness. GetGeometry tests `interfaceMode_ == 0` for short images, `== 2` for 819,200-byte images and `== 1` for 839,680-byte images. A reader has to look up what each number stands for at every test. Naming the three values next to the layouts puts the meaning of a mode in one place, and those three tests then explain themselves.

I describe a layout with a small struct, PortLayout. It holds the number of ports to bind, an array of eight register numbers indexed by the low three bits of the port, and a flag for the one real difference in meaning. The class already declares a public Register enum with kData, kSector, kTrack, kCommand, kDrive and kMotor, so the table entries can use those names. Positions without a register hold kNoRegister, which is -1 and collides with none of them.

The difference in meaning is bit pattern 4. Both layouts write the drive register there, but a read gives ReadDrive in the five-port layout and ReadIrqStatus in the seven-port one. I considered a separate pseudo-register for the interrupt status, but then the write path would have to treat two numbers as the drive register. A boolean irqStatus in the layout keeps one entry per port, and only the read path looks at it.

The wait signal needs care. ReadPort7 receives a `flag` pointer, and sets it to 1 only when the pointer is not null and ReadIrqStatus reported a wait. ReadPort5 has no such parameter. The shared read function therefore takes the pointer as its last argument, and ReadPort5 passes nullptr. The condition stays `flag && wait`, so a caller that passes null to ReadPort7 is still safe, and a flag is still never cleared.

The four static members have to remain with their exact signatures. They are declared in the header, the binding list takes them as handlers, and the port tests call ReadPort5 and WritePort5 directly with a CDevice pointer. Each of them becomes a single forwarding call. The real work goes into two functions in the unnamed namespace beside Controller, which can do it because every register operation they need is public in the class.

A tempting alternative is one read handler that looks up the layout from the controller's current mode. I decide against it. ReadPort5 must keep using the five-port layout whatever mode the controller is in, because that is what a direct call gets today. The two read handlers also have different types, since only one carries the flag, so AddPorts has to choose between two pairs anyway. The explicit choice there stays and only loses its bare numbers.

One example on the five-port side is a one-byte read of port 0x1A. `0x1A & 7` is 2, so the present switch calls ReadTrack. With the table, index 2 of the five-port layout holds kTrack, and the shared switch calls ReadTrack with the same peek value. Port 0x1D gives 5, which reaches `default` today and returns false. The table holds kNoRegister there, which also reaches `default` and returns false. A size of 2 is refused before the context is touched, in both versions.

On the seven-port side, the same port 0x1A gives 2 and means the sector register, both in the switch today and at index 2 of the other table. Port 0x1E gives 6, the motor port. A read answers 1 and a write is accepted with no effect. Both remain true, because kMotor has its own case in the shared read and in the shared write. Bit patterns 5 and 7 stay refused in this layout.

For GetGeometry I keep the order of the tests and only replace the numbers. An 819,200-byte image still gives 80 x 2 x 10 x 512 in mode 2 and 80 x 2 x 5 x 1024 in any other mode. An 839,680-byte image still gives 82 x 2 x 5 x 1024 in mode 1 and 82 x 2 x 20 x 256 otherwise. I leave these choices beside the size checks, because turning every format into a per-mode table would touch much more code for little gain.

SetInterfaceMode accepts any integer, so the names must not suggest a closed set. A value such as 3 uses the five-port layout, like mode 0, but the rule for images of 740,000 to 819,199 bytes applies only when the mode is exactly 0. I therefore keep that test as an equality with the named generic mode, and the comment at the constants says where other values differ. Treating every unknown mode as 0 would quietly start accepting images that are refused today.

A test should pin down the whole layout and not just samples. For each handler pair it should go through the eight low-bit values, check which are refused, and check that a track or sector value written through a port reads back through the same port while the controller is idle. It should also check the wait flag with and without a pending interrupt, and the binding counts of 5 and 7. The three mode-dependent image sizes deserve a case per mode, including a mode of 3.

@@ -9,6 +9,36 @@
 namespace emu {
 
 namespace {
+
+// The interface modes with a behaviour of their own. Any other value works
+// like kGenericMode, except that short images are not taken as full ones.
+constexpr int32_t kGenericMode = 0;
+constexpr int32_t kVectorMode = 1;
+constexpr int32_t kSevenPortMode = 2;
+
+constexpr int kNoRegister = -1;
+
+// One port layout, for reads and writes alike.
+struct PortLayout {
+  int32_t portCount;  // the ports bound from the base on
+  bool irqStatus;     // a read of kDrive answers IRQSTS instead of DRIVE
+  int registers[8];   // by the low three bits of the port number
+};
+
+// Every mode but kSevenPortMode.
+constexpr PortLayout kFivePorts = {
+    5,
+    false,
+    {CFdcWd179x::kData, CFdcWd179x::kSector, CFdcWd179x::kTrack, CFdcWd179x::kCommand,
+     CFdcWd179x::kDrive, kNoRegister, kNoRegister, kNoRegister},
+};
+
+constexpr PortLayout kSevenPorts = {
+    7,
+    true,
+    {CFdcWd179x::kCommand, CFdcWd179x::kTrack, CFdcWd179x::kSector, CFdcWd179x::kData,
+     CFdcWd179x::kDrive, kNoRegister, CFdcWd179x::kMotor, kNoRegister},
+};
 
 struct Format {
   uint64_t size, cylinders, heads, sectors, sectorSize;
@@ -54,10 +84,12 @@
 bool CFdcWd179x::AddPorts(int32_t base) {
   if (!bindings_->Remove("PORTS")) return false;
   if (base < 0) return true;
-  if (interfaceMode_ == 2) {
-    return bindings_->AddPorts("PORTS", 1, uint8_t{1}, base, 7, ReadPort7, WritePort7);
-  }
-  return bindings_->AddPorts("PORTS", 1, uint8_t{1}, base, 5, ReadPort5, WritePort5);
+  if (interfaceMode_ == kSevenPortMode) {
+    return bindings_->AddPorts("PORTS", 1, uint8_t{1}, base, kSevenPorts.portCount, ReadPort7,
+                               WritePort7);
+  }
+  return bindings_->AddPorts("PORTS", 1, uint8_t{1}, base, kFivePorts.portCount, ReadPort5,
+                             WritePort5);
 }
 
 // ---- Ports ----------------------------------------------------------------------------
@@ -68,77 +100,71 @@
   return static_cast<CFdcWd179x*>(static_cast<CDevice*>(context));
 }
 
-}  // namespace
-
-bool CFdcWd179x::ReadPort5(void* context, uint32_t port, uint32_t size, void* destination,
-                           bool peek) {
+// Reads one byte from a port of the layout; false for any other size and for
+// a port without a register. flag (null when the handler has none) receives 1
+// when the CPU has to repeat its IN.
+bool ReadLayoutPort(const PortLayout& layout, void* context, uint32_t port, uint32_t size,
+                    void* destination, bool peek, uint8_t* flag) {
   if (size != 1) return false;
   CFdcWd179x* fdc = Controller(context);
   int32_t value = 0;
-  switch (port & 7) {
-    case 0: value = fdc->ReadData(peek); break;
-    case 1: value = fdc->ReadSector(peek); break;
-    case 2: value = fdc->ReadTrack(peek); break;
-    case 3: value = fdc->ReadStatus(peek, false); break;
-    case 4: value = fdc->ReadDrive(peek); break;
+  switch (layout.registers[port & 7]) {
+    case CFdcWd179x::kData: value = fdc->ReadData(peek); break;
+    case CFdcWd179x::kSector: value = fdc->ReadSector(peek); break;
+    case CFdcWd179x::kTrack: value = fdc->ReadTrack(peek); break;
+    case CFdcWd179x::kCommand: value = fdc->ReadStatus(peek, false); break;
+    case CFdcWd179x::kDrive:
+      if (layout.irqStatus) {
+        uint8_t wait = 0;
+        value = fdc->ReadIrqStatus(peek, &wait);
+        if (flag && wait) *flag = 1;
+      } else {
+        value = fdc->ReadDrive(peek);
+      }
+      break;
+    case CFdcWd179x::kMotor: value = 1; break;
     default: return false;
   }
   *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(value);
   return true;
 }
 
-bool CFdcWd179x::WritePort5(void* context, uint32_t port, uint32_t size, const void* source) {
+// Writes one byte to a port of the layout; false as for a read.
+bool WriteLayoutPort(const PortLayout& layout, void* context, uint32_t port, uint32_t size,
+                     const void* source) {
   if (size != 1) return false;
   CFdcWd179x* fdc = Controller(context);
   const int32_t value = *static_cast<const uint8_t*>(source);
-  switch (port & 7) {
-    case 0: fdc->WriteData(value); break;
-    case 1: fdc->WriteSector(value); break;
-    case 2: fdc->WriteTrack(value); break;
-    case 3: fdc->WriteCommand(value); break;
-    case 4: fdc->WriteDrive(value); break;
+  switch (layout.registers[port & 7]) {
+    case CFdcWd179x::kData: fdc->WriteData(value); break;
+    case CFdcWd179x::kSector: fdc->WriteSector(value); break;
+    case CFdcWd179x::kTrack: fdc->WriteTrack(value); break;
+    case CFdcWd179x::kCommand: fdc->WriteCommand(value); break;
+    case CFdcWd179x::kDrive: fdc->WriteDrive(value); break;
+    case CFdcWd179x::kMotor: break;  // accepted, no effect
     default: return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CFdcWd179x::ReadPort5(void* context, uint32_t port, uint32_t size, void* destination,
+                           bool peek) {
+  return ReadLayoutPort(kFivePorts, context, port, size, destination, peek, nullptr);
+}
+
+bool CFdcWd179x::WritePort5(void* context, uint32_t port, uint32_t size, const void* source) {
+  return WriteLayoutPort(kFivePorts, context, port, size, source);
 }
 
 bool CFdcWd179x::ReadPort7(void* context, uint32_t port, uint32_t size, void* destination,
                            bool peek, uint8_t* flag) {
-  if (size != 1) return false;
-  CFdcWd179x* fdc = Controller(context);
-  int32_t value = 0;
-  switch (port & 7) {
-    case 0: value = fdc->ReadStatus(peek, false); break;
-    case 1: value = fdc->ReadTrack(peek); break;
-    case 2: value = fdc->ReadSector(peek); break;
-    case 3: value = fdc->ReadData(peek); break;
-    case 4: {
-      uint8_t wait = 0;
-      value = fdc->ReadIrqStatus(peek, &wait);
-      if (flag && wait) *flag = 1;
-      break;
-    }
-    case 6: value = 1; break;
-    default: return false;
-  }
-  *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(value);
-  return true;
+  return ReadLayoutPort(kSevenPorts, context, port, size, destination, peek, flag);
 }
 
 bool CFdcWd179x::WritePort7(void* context, uint32_t port, uint32_t size, const void* source) {
-  if (size != 1) return false;
-  CFdcWd179x* fdc = Controller(context);
-  const int32_t value = *static_cast<const uint8_t*>(source);
-  switch (port & 7) {
-    case 0: fdc->WriteCommand(value); break;
-    case 1: fdc->WriteTrack(value); break;
-    case 2: fdc->WriteSector(value); break;
-    case 3: fdc->WriteData(value); break;
-    case 4: fdc->WriteDrive(value); break;
-    case 6: break;  // MOTOR: accepted, no effect
-    default: return false;
-  }
-  return true;
+  return WriteLayoutPort(kSevenPorts, context, port, size, source);
 }
 
 // ---- Reset, readiness, interrupt and media changes ----------------------------------------
@@ -207,7 +233,9 @@
   }
   if (!drive->GetMediaDrive()) return false;
   uint64_t size = drive->GetImageSize();
-  if (interfaceMode_ == 0 && size >= kShortVectorSize && size < kVectorSize) size = kVectorSize;
+  if (interfaceMode_ == kGenericMode && size >= kShortVectorSize && size < kVectorSize) {
+    size = kVectorSize;
+  }
   for (const Format& format : kFormats) {
     if (format.size == size) {
       Set(format, cylinders, heads, sectors, sectorSize);
@@ -215,12 +243,14 @@
     }
   }
   if (size == kVectorSize) {
-    Set(interfaceMode_ == 2 ? Format{size, 80, 2, 10, 512} : Format{size, 80, 2, 5, 1024},
+    Set(interfaceMode_ == kSevenPortMode ? Format{size, 80, 2, 10, 512}
+                                         : Format{size, 80, 2, 5, 1024},
         cylinders, heads, sectors, sectorSize);
     return true;
   }
   if (size == kVector82Size) {
-    Set(interfaceMode_ == 1 ? Format{size, 82, 2, 5, 1024} : Format{size, 82, 2, 20, 256},
+    Set(interfaceMode_ == kVectorMode ? Format{size, 82, 2, 5, 1024}
+                                      : Format{size, 82, 2, 20, 256},
         cylinders, heads, sectors, sectorSize);
     return true;
   }
